When a GIF's graphic control extension for the requested image declares a block length other than four, DecodeGif loses its place in the file and can miss or misread a sound image. It should honour the declared length, so that the image after the extension still loads.

For the requested image, `ReadBlock` reads the graphic control extension as a fixed layout. It reads the block size with `In.U8()` and discards it, then takes four bytes of fields and one byte assumed to be the terminator. With a length of four that is right, but with any other length the reader stops at the wrong position. The `else` branch next to it passes over extensions with `SkipSubBlocks`, which follows the length bytes, so the two branches disagree about where such an extension ends.

A short block shows the damage. Take `21 F9 03 00 0A 00 00 2C`, where three data bytes are followed by the terminator and then an image introducer. Today `Packed` is 0, `Delay` is 10, `TransparentIndex` takes the terminator, and the last `In.U8()` consumes `2C`, so the image descriptor is no longer recognised. With the new reading, `Take(3)` covers the data, `SkipSubBlocks` consumes the terminator, and `2C` is the next introducer. A long block such as `06 01 0A 00 02 00 3B 00` fails differently: the fields come out right, but `3B` is left to be read as the start of a block. The new lines still give delay 10, transparent index 2 and the transparent flag, and they continue after the final zero.

I read the first sub-block through a `ByteReader` of its own, so the fields cannot run past the declared length and `U16LE` still does the delay. Collecting everything with `ReadSubBlocks` would also work, but it copies bytes and would join fields split over several sub-blocks, which is not how this extension is laid out. Rejecting a wrong length would refuse files whose image data is intact. A block of fewer than four bytes therefore leaves the control values as they are, because guessing at a partial set could invent a transparent colour. A zero length is already the terminator, so the function must return there without looking for another one.

An extension of length four with a zero terminator gives the same values and end position as before. One difference remains: a nonzero byte in the terminator's place now starts another sub-block, where it used to be swallowed. Data that ends inside the extension still raises the truncated failure through `ByteReader`. Tests should pin lengths of zero, three, four and six before a small image, checking that the image decodes and that delay and transparency change only when the block holds at least four bytes.

@@ -52,6 +52,23 @@
 
 void SkipSubBlocks(ByteReader& In) {
   while (const uint8_t Length = In.U8()) In.Skip(Length);
+}
+
+// A graphic control extension after its label. Its first sub-block holds
+// the flags, the delay and the transparent index in four bytes; further
+// bytes are passed over, and a block too short for the four sets nothing.
+void ReadGraphicControl(ByteReader& In, TGifGraphicControl& Control,
+                        uint8_t& TransparentIndex) {
+  const uint8_t Length = In.U8();
+  if (Length == 0) return;
+  ByteReader Block(In.Take(Length));
+  if (Length >= 4) {
+    const uint8_t Packed = Block.U8();
+    Control.Delay = Block.U16LE();
+    TransparentIndex = Block.U8();
+    Control.Transparent = (Packed & 1) != 0;
+  }
+  SkipSubBlocks(In);
 }
 
 // The rows in the order the image data stores them; interlaced, in the
@@ -492,12 +509,7 @@
   if (Introducer == 0x21) {
     const uint8_t Label = In.U8();
     if (Label == 0xF9 && Result.ImageCount == ImageIndex) {
-      In.U8();  // block size, 4
-      const uint8_t Packed = In.U8();
-      Control.Delay = In.U16LE();
-      TransparentIndex = In.U8();
-      In.U8();  // block terminator
-      Control.Transparent = (Packed & 1) != 0;
+      ReadGraphicControl(In, Control, TransparentIndex);
     } else {
       SkipSubBlocks(In);
     }
